Spake2State spells out the difference between side A and side B separately at each point where it matters: which fixed element blinds our message, which one unblinds the peer's, which side byte we accept, and whose element comes first in the transcript. These choices must agree, yet they sit in two functions, mixed in with libsodium calls and buffer handling. Restructure the exchange so that the differences between the sides are stated together and the protocol's steps can be read on their own. Messages, derived keys, checks and their order, and failure texts must stay exactly as they are.

The exchange is symmetric except for a handful of choices that depend on the side, and the present code makes each of them where it is needed. start_with_scalar picks M_POINT or N_POINT to blind our own element. finish works out which side the peer must be, picks the opposite element to unblind with, and then branches once more to order the two elements in the transcript. That makes four separate tests of the side against Spake2Side::A, spread over two functions.

Those four tests are not independent. If A blinds with M_POINT, then B has to unblind with M_POINT, and both have to hash A's element first. Nothing in the code says that the ternary in start_with_scalar and the mirrored ternary in finish are two halves of one fact. A reader has to hold both in mind to confirm that they match, and a mistake in one of them would appear only as two keys that differ.

The second awkwardness is that finish mixes levels. Message checks, two group operations, a six-part transcript and the wiping of buffers follow one another in a single body. The header describes the key as one short formula, but to compare the code with that formula I have to pick it out of a sequence of put_raw calls with an if and else in the middle.

So I want one small table that describes a side, and a few file-local functions that each perform one protocol step. The table is a struct, Role, with four members: the peer's side, the element that blinds our message, the element that blinds the peer's message, and whether our element goes first in the transcript. ROLE_A and ROLE_B stand next to each other, so the mirroring is visible at a glance, and role_of selects between them.

I consider passing the side into each helper and letting the helper decide, but that only moves the same ternaries to new places. Subclasses or a template per side would be heavier than four values deserve, and Spake2State holds its side as a runtime value anyway. Since role_of returns ROLE_A for Spake2Side::A and ROLE_B otherwise, it keeps the same two-way split that the present ternaries have.

The blinding elements are references in Role rather than copies. M_POINT and N_POINT are constexpr objects at namespace scope, so a constexpr Role can refer to them and there is no lifetime to think about. It also keeps a single copy of each 32-byte constant, and the table names the constants instead of repeating their bytes.

For the sending half, outbound_element computes the secret times the base point plus the password scalar times our blinding element. The libsodium calls and their order stay the same, and a failure still goes to group_broken, because on this path the inputs are ours and not the peer's. start_with_scalar is then left with filling in the state and framing the message, which is the side byte followed by the element.

For the receiving half, shared_element does the unblinding and the final multiplication. Here a failure can be caused by the peer's input, so it must not abort; it has to become "corrupt message". Today finish has two separate returns with that same text, one after the subtraction and one after the multiplication. A single false from the helper covers both, so the caller sees the same text for the same inputs.

I think about returning std::optional<Point> from shared_element, which reads nicely, and decide against it. finish clears shared with sodium_memzero when it is done, and a value that passes through an optional may well be copied on the way, which would leave that call clearing only one of the copies. Writing into a Point that finish owns keeps that call as meaningful as it is today, and it also matches the way libsodium's own functions deliver their output.

For the transcript I want the call to read like the formula. A helper with six parameters of the same array type would be easy to call with two of them swapped, so hash_transcript takes an initializer list of ByteView instead, and finish writes the parts out in their order. Every part is 32 bytes long, so reserving 32 times the number of parts gives the same 192 bytes as the present 32 * 6. The buffer is still cleared after hashing, now inside the function that owns it. The list type needs its own include.

Take side B receiving a 33-byte message that starts with 0x41. Under the present lines peer is Spake2Side::A, so the side check passes, M_POINT is used for unblinding, and the else branch places the received element at transcript offset 96 and our own at 128. Under the new lines ROLE_B gives the peer as A, peer_blind as M_POINT and own_first as false, so from_a is the received element and from_b is ours. The offsets are the same, and the shared element still starts at 160.

Now take side A receiving a message of the right length whose first byte is 0x41. Today peer is Spake2Side::B, 0x41 differs from 0x42, and the result is "bad side" before the element is looked at. With ROLE_A the peer is also B, and the comparison stands in the same position, after the length check and before the copy into inbound. The canonical encoding check, the neutral element check and the reflection check keep their places before any unblinding as well.

One comment has to move with the code. The remark in finish says that the subgroup is checked by the final multiplication, and that multiplication will no longer be in finish. I point the remark at shared_element and put the explanation there, together with the note about the neutral element, so that it stands beside the call that actually refuses those inputs. Nothing declared in the header needs to change, since the new names all live in the anonymous namespace.

Callers use both sides: the pairing code starts one state as A and another as B, and the interop tests exchange messages with an independent implementation in python. Those tests are the strongest guard here, because a mirrored mistake in both roles could still let our own two sides agree. A useful addition would fix both scalars through start_with_scalar and pin the two messages and the key as literal bytes, once for each side. It should also assert "bad side" and "corrupt message" for each role, so that both rows of the table are exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "qor/net/pairing/crypto.hpp"
 
@@ -27,6 +28,23 @@
 // The neutral element's encoding (x = 0, y = 1).
 constexpr Point IDENTITY = {0x01};
 
+// Everything in which the two sides of the exchange differ.
+struct Role {
+  Spake2Side peer;          // the side whose message we accept
+  const Point& own_blind;   // times the password scalar, it blinds our element
+  const Point& peer_blind;  // times the password scalar, it blinds the peer's element
+  bool own_first;           // whether our element precedes the peer's in the transcript
+};
+
+// The two rows mirror each other: what blinds one side's element is what the other removes, and
+// A's element comes first in the transcript of both.
+constexpr Role ROLE_A = {Spake2Side::B, M_POINT, N_POINT, true};
+constexpr Role ROLE_B = {Spake2Side::A, N_POINT, M_POINT, false};
+
+const Role& role_of(Spake2Side side) {
+  return side == Spake2Side::A ? ROLE_A : ROLE_B;
+}
+
 [[noreturn]] void group_broken() {
   std::abort();
 }
@@ -44,6 +62,17 @@
   return out;
 }
 
+// The element a side sends: secret * base point + pw_scalar * own_blind.
+Point outbound_element(const Spake2Scalar& secret, const Spake2Scalar& pw_scalar,
+                       const Point& own_blind) {
+  Point base_part{};
+  if (crypto_scalarmult_ed25519_base_noclamp(base_part.data(), secret.data()) != 0) group_broken();
+  const Point blind = multiply(pw_scalar, own_blind);
+  Point element{};
+  if (crypto_core_ed25519_add(element.data(), base_part.data(), blind.data()) != 0) group_broken();
+  return element;
+}
+
 Spake2Key hash_of(ByteView data) {
   return sha256(data);
 }
@@ -55,6 +84,29 @@
   Point again{};
   if (crypto_core_ed25519_add(again.data(), p.data(), IDENTITY.data()) != 0) return false;
   return again == p;
+}
+
+// The element both sides arrive at: secret * (inbound - pw_scalar * peer_blind). False when there
+// is none. The final multiplication refuses an unblinded element outside the prime-order
+// subgroup, and it is outside exactly when the received one is. It also refuses the neutral
+// element, which only a peer that chose its message from the password can produce; there is no
+// key to agree on then.
+bool shared_element(Point& out, const Spake2Scalar& secret, const Spake2Scalar& pw_scalar,
+                    const Point& peer_blind, const Point& inbound) {
+  const Point unblind = multiply(pw_scalar, peer_blind);
+  Point unblinded{};
+  if (crypto_core_ed25519_sub(unblinded.data(), inbound.data(), unblind.data()) != 0) return false;
+  return crypto_scalarmult_ed25519_noclamp(out.data(), secret.data(), unblinded.data()) == 0;
+}
+
+// SHA-256 over the 32-byte parts in the given order; the joined bytes are wiped afterwards.
+Spake2Key hash_transcript(std::initializer_list<ByteView> parts) {
+  ByteString transcript;
+  transcript.reserve(32 * parts.size());
+  for (const ByteView part : parts) put_raw(transcript, part);
+  Spake2Key key = sha256(transcript);
+  sodium_memzero(transcript.data(), transcript.size());
+  return key;
 }
 
 }  // namespace
@@ -93,12 +145,7 @@
   st.id_a_hash_ = hash_of(id_a);
   st.id_b_hash_ = hash_of(id_b);
 
-  Point base_part{};
-  if (crypto_scalarmult_ed25519_base_noclamp(base_part.data(), st.secret_.data()) != 0)
-    group_broken();
-  const Point blind = multiply(st.pw_scalar_, side == Spake2Side::A ? M_POINT : N_POINT);
-  Point element{};
-  if (crypto_core_ed25519_add(element.data(), base_part.data(), blind.data()) != 0) group_broken();
+  const Point element = outbound_element(st.secret_, st.pw_scalar_, role_of(side).own_blind);
   st.message_.reserve(SPAKE2_MESSAGE_LEN);
   st.message_.push_back(static_cast<std::uint8_t>(side));
   put_raw(st.message_, element);
@@ -107,14 +154,13 @@
 
 std::expected<Spake2Key, std::string> Spake2State::finish(ByteView peer_message) const {
   if (peer_message.size() != SPAKE2_MESSAGE_LEN) return std::unexpected("invalid length");
-  const Spake2Side peer = side_ == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
-  if (peer_message[0] != static_cast<std::uint8_t>(peer)) return std::unexpected("bad side");
+  const Role& role = role_of(side_);
+  if (peer_message[0] != static_cast<std::uint8_t>(role.peer)) return std::unexpected("bad side");
   Point inbound{};
   std::copy(peer_message.begin() + 1, peer_message.end(), inbound.begin());
   // The element must be a canonical encoding of a curve point of the prime-order subgroup
   // other than the neutral element. Encoding, curve and neutral element are checked here, the
-  // subgroup (which small-order points are outside of) by the final multiplication: the
-  // unblinded element is in the subgroup exactly when the received one is.
+  // subgroup (which small-order points are outside of) by shared_element.
   if (!is_canonical_encoding(inbound) || inbound == IDENTITY)
     return std::unexpected("corrupt message");
   const ByteView own_element(message_.data() + 1, 32);
@@ -122,31 +168,13 @@
   if (std::equal(inbound.begin(), inbound.end(), own_element.begin()))
     return std::unexpected("corrupt message");
 
-  const Point unblind = multiply(pw_scalar_, side_ == Spake2Side::A ? N_POINT : M_POINT);
-  Point unblinded{};
-  if (crypto_core_ed25519_sub(unblinded.data(), inbound.data(), unblind.data()) != 0)
+  Point shared{};
+  if (!shared_element(shared, secret_, pw_scalar_, role.peer_blind, inbound))
     return std::unexpected("corrupt message");
-  Point shared{};
-  // Fails when the unblinded element is the neutral element, which only a peer that chose its
-  // message from the password can produce; there is no key to agree on then.
-  if (crypto_scalarmult_ed25519_noclamp(shared.data(), secret_.data(), unblinded.data()) != 0)
-    return std::unexpected("corrupt message");
-
-  ByteString transcript;
-  transcript.reserve(32 * 6);
-  put_raw(transcript, pw_hash_);
-  put_raw(transcript, id_a_hash_);
-  put_raw(transcript, id_b_hash_);
-  if (side_ == Spake2Side::A) {
-    put_raw(transcript, own_element);
-    put_raw(transcript, inbound);
-  } else {
-    put_raw(transcript, inbound);
-    put_raw(transcript, own_element);
-  }
-  put_raw(transcript, shared);
-  Spake2Key key = sha256(transcript);
-  sodium_memzero(transcript.data(), transcript.size());
+
+  const ByteView from_a = role.own_first ? own_element : ByteView(inbound);
+  const ByteView from_b = role.own_first ? ByteView(inbound) : own_element;
+  Spake2Key key = hash_transcript({pw_hash_, id_a_hash_, id_b_hash_, from_a, from_b, shared});
   sodium_memzero(shared.data(), shared.size());
   return key;
 }
